The on-screen keyboard describes its keys in several places that have to agree. The letter strings, the table of caps symbols, the coordinates in RunKeyboard, and the rows used for arrow-key focus moves each repeat part of the same layout, and comments have to warn that they must stay in the same order. If one place is missed, a key can end up with the wrong label or out of reach of the arrow keys. Describe the position, size, labels and order of the keys once, and derive the rest from that. The keyboard must look and behave exactly as it does now.

The keyboard's layout is currently spread over the file. kRow1Letters, kRow2Letters and kRow3Letters hold the letters, kShiftedDigits holds the symbols for caps, and kRowDigits to kRow4 hold the vertical positions. RunKeyboard holds the horizontal positions, the widths and the captions of the wide keys, and KeyRows lists the ids a second time for the arrow keys. None of these is derived from another.

The comments already admit the problem. The one above the letter strings says that the strings, the ids and the layout in RunKeyboard must keep the same order. The one in KeyRows says that a key added in RunKeyboard needs an entry there too, or the arrow keys cannot reach it. The compiler checks neither rule, so a missed place shows up only as a key with the wrong label or a key that the focus skips.

I want one ordered list of keys in which each entry carries its control id, row, left edge, width and labels with caps off and on. SetKeyboardCase, KeyRows, the number-mode branch of Open and the button creation in RunKeyboard can then all loop over that list. This changes the structure only, so the bar for the result is that the same controls come out in the same order with the same geometry.

The simplest form would be a flat table with one line per key and explicit coordinates. That comes to 43 entries, most of which differ only by one letter and one step of 73 pixels, and hand-written coordinates would be a new source of mistakes. I prefer to build the list with a few small lambdas: one starts a row at a given left edge, one adds a single key and moves on by its width plus the gap, and one adds a run of typing keys from two strings of equal length.

Accumulating positions works because the present numbers already follow that rule. In the row with Z, the language key stands at 4 and is 70 wide, so with a gap of 3 the next key starts at 77, which is where Z is today. Seven letters later the position is 77 + 7 * 73 = 588, the present left edge of Bkspace, and its width of 143 ends at 731. The bottom row gives 4, 77, 150, 296 and 588, again the numbers in RunKeyboard now.

The vertical positions are just as regular. The five rows are at 136, 195, 254, 313 and 372, a constant step of 59, which is the key height of 56 plus the same gap of 3. One constant for the first row and the row number of each key are therefore enough, and the five separate row constants and kPitch can go. The second letter row still starts at 39 rather than 4, so the left edge has to remain a value given for each row.

Labels need some care, because Command types whatever caption it reads back from a key. For key 6, the present code takes kShiftedDigits[5], a double quote, when caps is on, and computes the character '6' when caps is off. In the new list, position 5 of the string "1234567890" is '6' and position 5 of the symbol string is the double quote, so both states give the same captions. For Q, the present code subtracts 'a' and adds 'A' to get the capital, while the list simply holds "q" and "Q".

SetKeyboardCase must not touch the keys that caps leaves alone. The language key is the one that matters most: its caption is switched between CN and EN while the keyboard runs, and rewriting it from the list on every press of caps would bring back CN in English mode. I leave the shifted label of such keys empty, and the function skips any key whose shifted label is empty. That also covers Bkspace, the page keys, Caps, Space and OK without a separate flag for the kind of key.

The number mode in Open walks every id from IDC_KB_Q to IDC_KB_SPACE, asks for a control at each one and checks for two invalid handles, because some ids in that range have no key. Looping over the list makes those checks unnecessary. The digits and OK lie outside the old range, and backspace is excepted by name, so the new condition has to leave exactly those three cases enabled. Every other key, including the language, page, caps and space keys, is disabled as before.

KeyRows can keep its return type and fill each row from the list, so its user needs little change. I keep five rows there, since the up and down moves in MoveKeyFocus wrap over five. The starting point used when the focus is on none of the keys is written as row 4, column 4, meaning OK as the last key of the bottom row. I take the column from the size of that row instead, which still gives 4 today and stays on the last key if the row gets longer.

The captions of the digit and letter buttons are empty when the controls are created and are filled in by Open through SetKeyboardCase. With the list at hand, it is more natural to create every button with its caps-off label. Open still applies the caps-off labels before the dialog is used, so what the user sees is the same. CTRLDATA holds plain pointers for captions, so the strings must outlive the dialog; a function-local static list guarantees that, whereas a temporary list built inside RunKeyboard's loop would not.

The control ids in the header stay as they are, and so do the name and parameters of RunKeyboard. The input dialog passes its own limit, mode and masking flag, and the dialog tests look up controls by id through GetKeyboardWindow; both keep getting what they get now. The two text fields are still created first, and the list runs from the top row down and from left to right, so the tab order does not change either.

Some knowledge of ids deliberately stays outside the list. Runs of typing keys still use consecutive ids, because the header defines them that way, and the digit keys are still turned into candidate numbers by their distance from IDC_KB_DIGIT1. Moving that into the list would touch the input logic, which is a different concern from the layout. I state the consecutive ids in a comment next to the lambda that relies on them.

A test should pin down the geometry and the labels rather than the list itself. It is worth checking the rectangles of the first and last key in each row, for instance P from 661 to 731 and L starting at 39 + 8 * 73 = 623, as well as the captions of key 6 and key 0 before and after caps. A further check that the language key keeps EN through a press of caps, and that number mode leaves just the digits, Bkspace and OK enabled among the keys, would cover the two places where a loop over all the keys could go wrong.

@@ -26,26 +26,69 @@
 constexpr int kHeight = 429;
 constexpr int kKeyW = 70;
 constexpr int kKeyH = 56;
-// Key width plus a gap of 3. Ten keys from x = 4 end at 4 + 9 * 73 + 70 = 731, inside the width of
-// 735.
-constexpr int kPitch = 73;
-constexpr int kRowDigits = 136;
-constexpr int kRow1 = 195;
-constexpr int kRow2 = 254;
-constexpr int kRow3 = 313;
-constexpr int kRow4 = 372;
+// Space between neighbouring keys, across and down. Ten keys from x = 4 end at 4 + 9 * 73 + 70 =
+// 731, inside the width of 735.
+constexpr int kKeyGap = 3;
+// Top of the digit row. Each further row stands one key height and one gap lower.
+constexpr int kFirstRow = 136;
 // Ten candidate boxes plus the two page arrows. DrawCandidates stops at ten candidates so that
 // slots 10 and 11 stay free for the arrows.
 constexpr int kRegions = 12;
 
-// A letter's position in its row string is also its offset from the row's first control id, so the
-// strings, the ids and the layout in RunKeyboard must keep the same order.
-const char* const kRow1Letters = "qwertyuiop";
-const char* const kRow2Letters = "asdfghjkl";
-const char* const kRow3Letters = "zxcvbnm";
-// Symbols on the digit keys while caps is on, in key order 1 to 9, then 0: index 0 belongs to key
-// 1 and index 9 to key 0.
-const char* const kShiftedDigits[10] = {".", ":", "_", "*", "@", "\"", "/", "(", ")", ","};
+// One key as it is laid out and labelled. Rows count from 0 at the digits.
+struct KeyDef {
+    int id;
+    int row;
+    int x;
+    int width;
+    std::string plain;
+    // The label while caps is on; empty for a key that caps leaves alone.
+    std::string shifted;
+};
+
+// The keys, row by row from the top and from left to right. The controls, their labels and the
+// focus moves of the arrow keys all follow from this list.
+const std::vector<KeyDef>& Keys()
+{
+    static const std::vector<KeyDef> all = [] {
+        std::vector<KeyDef> keys;
+        int row = -1;
+        int x = 0;
+        auto startRow = [&](int left) {
+            ++row;
+            x = left;
+        };
+        auto add = [&](int id, int width, const std::string& plain, const std::string& shifted) {
+            keys.push_back({id, row, x, width, plain, shifted});
+            x += width + kKeyGap;
+        };
+        // One key per character, with consecutive control ids. Both strings have the same length.
+        auto addTyping = [&](int firstId, const std::string& plain, const std::string& shifted) {
+            for (size_t i = 0; i < plain.size(); ++i)
+                add(firstId + static_cast<int>(i), kKeyW, plain.substr(i, 1), shifted.substr(i, 1));
+        };
+        startRow(4);
+        addTyping(IDC_KB_DIGIT1, "1234567890", ".:_*@\"/(),");
+        startRow(4);
+        addTyping(IDC_KB_Q, "qwertyuiop", "QWERTYUIOP");
+        startRow(39);
+        addTyping(IDC_KB_A, "asdfghjkl", "ASDFGHJKL");
+        startRow(4);
+        add(IDC_KB_LANGUAGE, kKeyW, "CN", "");
+        addTyping(IDC_KB_Z, "zxcvbnm", "ZXCVBNM");
+        // Wide keys cover whole keys and gaps: 143 is two keys and one gap, and the 289 of the
+        // space bar is four keys and three gaps, which keeps the right edge at 731.
+        add(IDC_KB_BACKSPACE, 143, "Bkspace", "");
+        startRow(4);
+        add(IDC_KB_PREVPAGE, kKeyW, "-", "");
+        add(IDC_KB_NEXTPAGE, kKeyW, "=", "");
+        add(IDC_KB_CAPS, 143, "Caps", "");
+        add(IDC_KB_SPACE, 289, "Space", "");
+        add(IDC_KB_OK, 143, "OK", "");
+        return keys;
+    }();
+    return all;
+}
 
 // Everything one keyboard run needs. It lives in RunKeyboard's frame, which outlasts the modal
 // dialog, so the window can hold a plain pointer to it.
@@ -100,22 +143,11 @@
 // changing them here is what switches the characters typed.
 void SetKeyboardCase(HWND hDlg, bool caps)
 {
-    for (int i = 0; i < 10; ++i) {
-        // Key index 0 gives '1', index 8 gives '9' and index 9 gives '0', following the order of
-        // the key row.
-        char digit[2] = {static_cast<char>(i == 9 ? '0' : '1' + i), 0};
-        SetWindowText(Item(hDlg, IDC_KB_DIGIT1 + i), caps ? kShiftedDigits[i] : digit);
-    }
-    auto label = [&](int id, char c) {
-        char text[2] = {static_cast<char>(caps ? c - 'a' + 'A' : c), 0};
-        SetWindowText(Item(hDlg, id), text);
-    };
-    for (int i = 0; kRow1Letters[i]; ++i)
-        label(IDC_KB_Q + i, kRow1Letters[i]);
-    for (int i = 0; kRow2Letters[i]; ++i)
-        label(IDC_KB_A + i, kRow2Letters[i]);
-    for (int i = 0; kRow3Letters[i]; ++i)
-        label(IDC_KB_Z + i, kRow3Letters[i]);
+    // Keys without a shifted label keep what they show, such as the language key's CN or EN.
+    for (const KeyDef& k : Keys()) {
+        if (!k.shifted.empty())
+            SetWindowText(Item(hDlg, k.id), (caps ? k.shifted : k.plain).c_str());
+    }
 }
 
 void EnableDigits(HWND hDlg, bool enable)
@@ -350,20 +382,10 @@
 // The keys in rows, for moving the focus with the arrow keys.
 std::vector<std::vector<int>> KeyRows()
 {
-    // Mirrors the rows and the left-to-right order that RunKeyboard lays out. A key added there
-    // needs an entry here, or the arrow keys cannot reach it.
+    // Five rows, the number MoveKeyFocus wraps over.
     std::vector<std::vector<int>> rows(5);
-    for (int i = 0; i < 10; ++i)
-        rows[0].push_back(IDC_KB_DIGIT1 + i);
-    for (int i = 0; i < 10; ++i)
-        rows[1].push_back(IDC_KB_Q + i);
-    for (int i = 0; i < 9; ++i)
-        rows[2].push_back(IDC_KB_A + i);
-    rows[3].push_back(IDC_KB_LANGUAGE);
-    for (int i = 0; i < 7; ++i)
-        rows[3].push_back(IDC_KB_Z + i);
-    rows[3].push_back(IDC_KB_BACKSPACE);
-    rows[4] = {IDC_KB_PREVPAGE, IDC_KB_NEXTPAGE, IDC_KB_CAPS, IDC_KB_SPACE, IDC_KB_OK};
+    for (const KeyDef& k : Keys())
+        rows[static_cast<size_t>(k.row)].push_back(k.id);
     return rows;
 }
 
@@ -377,7 +399,7 @@
     const auto rows = KeyRows();
     // Starting point when the focus is on none of the keys, as in the text field: the OK key, last
     // in the bottom row.
-    int row = 4, column = 4;
+    int row = 4, column = static_cast<int>(rows[4].size()) - 1;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto at = std::find(rows[r].begin(), rows[r].end(), focused);
         if (at != rows[r].end()) {
@@ -442,12 +464,10 @@
     s.caps = false;
     SetKeyboardCase(hDlg, false);
     if (s.mode == kKeyboardNumbers) {
-        // Walks the id range and skips ids that have no control. Backspace stays enabled so that a
-        // number can be corrected.
-        for (int id = IDC_KB_Q; id <= IDC_KB_SPACE; ++id) {
-            const HWND key = Item(hDlg, id);
-            if (key != HWND_NULL && key != HWND_INVALID && id != IDC_KB_BACKSPACE)
-                EnableWindow(key, FALSE);
+        // Besides the digits, OK stays enabled, and backspace so that a number can be corrected.
+        for (const KeyDef& k : Keys()) {
+            if (!DigitKey(k.id) && k.id != IDC_KB_BACKSPACE && k.id != IDC_KB_OK)
+                EnableWindow(Item(hDlg, k.id), FALSE);
         }
     } else if (s.mode == kKeyboardNoDigits) {
         EnableDigits(hDlg, false);
@@ -558,24 +578,11 @@
     const DWORD echo = WS_VISIBLE | WS_TABSTOP | (masked ? ES_PASSWORD : 0);
     controls.push_back({CTRL_SLEDIT, echo, 1, 4, 726, 51, IDC_KB_TEXT, "", 0, 0});
     controls.push_back({CTRL_SLEDIT, WS_VISIBLE, 4, 55, 726, 25, IDC_KB_PINYIN, "", 0, 0});
-    // Digit and letter keys start without captions; Open fills them in through SetKeyboardCase.
-    for (int i = 0; i < 10; ++i)
-        controls.push_back({CTRL_BUTTON, key, 4 + i * kPitch, kRowDigits, kKeyW, kKeyH, IDC_KB_DIGIT1 + i, "", 0, 0});
-    for (int i = 0; i < 10; ++i)
-        controls.push_back({CTRL_BUTTON, key, 4 + i * kPitch, kRow1, kKeyW, kKeyH, IDC_KB_Q + i, "", 0, 0});
-    for (int i = 0; i < 9; ++i)
-        controls.push_back({CTRL_BUTTON, key, 39 + i * kPitch, kRow2, kKeyW, kKeyH, IDC_KB_A + i, "", 0, 0});
-    controls.push_back({CTRL_BUTTON, key, 4, kRow3, kKeyW, kKeyH, IDC_KB_LANGUAGE, "CN", 0, 0});
-    for (int i = 0; i < 7; ++i)
-        controls.push_back({CTRL_BUTTON, key, 77 + i * kPitch, kRow3, kKeyW, kKeyH, IDC_KB_Z + i, "", 0, 0});
-    // Wide keys cover whole pitches: 143 is two keys and one gap, and the 289 of the space bar is
-    // four keys and three gaps, which keeps the right edge at 731.
-    controls.push_back({CTRL_BUTTON, key, 588, kRow3, 143, kKeyH, IDC_KB_BACKSPACE, "Bkspace", 0, 0});
-    controls.push_back({CTRL_BUTTON, key, 4, kRow4, kKeyW, kKeyH, IDC_KB_PREVPAGE, "-", 0, 0});
-    controls.push_back({CTRL_BUTTON, key, 77, kRow4, kKeyW, kKeyH, IDC_KB_NEXTPAGE, "=", 0, 0});
-    controls.push_back({CTRL_BUTTON, key, 150, kRow4, 143, kKeyH, IDC_KB_CAPS, "Caps", 0, 0});
-    controls.push_back({CTRL_BUTTON, key, 296, kRow4, 289, kKeyH, IDC_KB_SPACE, "Space", 0, 0});
-    controls.push_back({CTRL_BUTTON, key, 588, kRow4, 143, kKeyH, IDC_KB_OK, "OK", 0, 0});
+    // The captions point into the static key list, which outlives the dialog.
+    for (const KeyDef& k : Keys()) {
+        const int y = kFirstRow + k.row * (kKeyH + kKeyGap);
+        controls.push_back({CTRL_BUTTON, key, k.x, y, k.width, kKeyH, k.id, k.plain.c_str(), 0, 0});
+    }
     // Takes the count and address of the controls, so all of them must have been added by now; a
     // later push_back could move the array.
     DLGTEMPLATE dialog {WS_VISIBLE,      0,
